The check's summary says only where the board stands against the window at the end of the run. Steps the board leaves out on the way forward cancel against those it leaves out on the way back, so a program can cut a long way off the window's position and the summary says nothing of it. When the board leaves the window's position, the summary should also say how many moves end that way and how many are G1, between which lines, and how far off each axis gets. A long list should be shortened. Block findings, existing summary lines and the exit status stay as they are.

The check compares two things for every segment: what the window shows as moved and what the board is actually sent. The steps the board leaves out are added to short_steps, signed by the direction of the window's move. The summary then prints one line with the negated totals, and only when at least one of the three totals is not zero after the last block.

That total is right for the end of the run, but it is silent about everything before it. The comment beside the sum admits as much: a move back and forth can cancel out. A part is cut during the run and not at its end, so the interval in which the board is off is the part the operator needs to know about.

A small program shows it. Take G01 Y0.05 with a feed on line 1, G01 X10 on line 2, G01 Y0 on line 3 and M02 on line 4, each with its N word, starting from the origin. The Y change on line 1 is 0.0500, which is not above 0.1, so it gets the finding that it is never sent. At 400 steps a unit it is 20 planner steps, so short_steps for Y becomes 20. Line 3 has a change of -0.0500 and brings it back to 0.

Under the present lines the summary for that file counts two Y changes that were never sent, and has no line about the board's position, because all three totals are 0. Yet the whole X cut on line 2 is made with the board 20 steps away from where the window shows Y. Nothing ties line 2 to the problem, and line 2 even counts as run as written if it has no finding of its own.

With the change the same file gets two more summary lines. The first says that 2 of 3 moves end with the board off the window's position, 2 of them G1. The second says that it is off from line 1 until line 3 brings it back, with 2 moves, at the furthest Y -20 planner steps (-0.0500 units) at line 1. That is enough to go straight to the cut that is wrong.

The other case is drift that does not cancel completely. The comment's own example has 23 window steps against a step_value of 4, which loses 3 steps. Three such X moves forward and one back leave the totals at 6, so today the summary prints X -6. The board was at -9 after the third move, and that figure is lost. The new stretch line gives X -9 with the line of that third move, while the existing line still says -6 for the end.

I considered a smaller fix that sums absolute values, so that nothing cancels. That would be wrong, because the board really does come back when the steps cancel, and a sum of absolute values describes no position the board ever has. The signed sum is the right quantity. What is missing is its history, so I keep the sum and look at it after every segment.

I also considered a new finding for each block that runs while the board is off. That would change the counts per kind, the number of blocks run as written and the reported lines, and in a program with rounding drift it would flag almost every block after the first loss. The cause is already reported at the block that produces it, so the consequence belongs in the summary.

The history lives in a small class, BoardOffset, which takes one call per segment with the line number, the steps missed and whether the block has a G1. It holds the board's offset from the window directly, which is the negation of short_steps, so the existing end line prints its values without a sign change. A stretch opens at the first move that ends with any axis off and closes at the move that brings all three axes back to 0. Each stretch keeps the furthest offset per axis, and on a tie the earlier line stays, since that is where the operator should look first.

For this the segment's findings need to hand over their missed steps as a unit, because the offset should be judged once the whole segment is counted. One segment can leave out steps on an axis that is not chosen and also on the chosen one. I therefore move that code into motion_findings, which fills an array of three values and pushes the same findings in the same order with the same texts. The chosen axis is skipped in the loop, so each element is set at most once, and plain assignment gives what the accumulation gave.

The G1 count needs to know whether a block's G words include 1. The lambda behind motion_g already walks those words for 0, 1 and 43, so I turn that walk into has_g and use it for both purposes. The result of motion_g is the same. A block that holds both G0 and G1 counts as a G1 move, which errs towards showing a cut.

A file can leave and regain the window's position thousands of times, so an unbounded list would bury the summary and take memory with it. I keep the first ten closed stretches and count the rest in one line. With more than one stretch, a line before the list gives the furthest offset per axis over the whole run, so an extreme in an unlisted stretch is not lost. A stretch still open at the end is always printed, even after more than ten others, because it explains the end line.

Nothing is printed when no move ends off, so a program whose board follows the window throughout gets the same report as before. The return value is taken from the finding counts, which I do not touch. The benchmark and the fuzz target judge only that status, and the command line passes its quiet option and stderr. The new lines appear in quiet mode too, as the end line does, because quiet holds back the block reports and not the summary. A test that compares a whole report for a drifting file would need the new lines; I expect most look for single texts, but that still has to be checked.

Tests should pin down the Y0.05 program above: no line about the end, 2 of 3 moves off, and the stretch from line 1 until line 3 with Y -20. A second test should run the drift forward and part of the way back, and expect the larger offset in the stretch beside the smaller one at the end. A third should make more than ten separate departures and expect ten listed and the others counted. Last, a program whose every move the board follows should show none of these lines.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kAxis[] = "XYZ";
+
+// The stretches off the window's position that the summary lists one by one; it counts the rest.
+constexpr size_t kStretchesShown = 10;
 
 // Line numbers of file offsets, found by reading the file forwards as the offsets grow.
 class LineIndex {
@@ -98,6 +101,16 @@
     "no M02: the run never ends",
 };
 
+// What a check finds in one block: each finding's kind and its text for the report.
+using Findings = std::vector<std::pair<Kind, std::string>>;
+
+// Whether g is among the block's G words.
+bool has_g(const RunBlock& b, int g) {
+  for (int i = 0; i < b.ng; i++)
+    if (b.g[i] == g) return true;
+  return false;
+}
+
 bool is_table_letter(char c) {
   // strchr also finds the terminating NUL, so c == 0 would match without the extra test.
   return std::strchr("NGTXYZMPHDSF", c) != nullptr && c != 0;
@@ -108,6 +121,40 @@
   char t[64];
   std::snprintf(t, sizeof t, f, v);
   return t;
+}
+
+// What the board makes of a block's segment, against what the window shows of it. The planner
+// steps the board leaves out go to missed, signed by the direction of the window's move.
+void motion_findings(const RunBlock& b, Findings* found, long long missed[3]) {
+  // The chosen axis comes from ca by integer division: ca 1 or 2 gives X, 3 or 4 gives Y, and
+  // 5 or 6 gives Z.
+  const int chosen = (b.group.ca - 1) / 2;
+  for (int i = 0; i < 3; i++) {
+    missed[i] = 0;
+    if (i == chosen || b.steps[i] == 0) continue;
+    const double change = b.target[i] - b.start[i];
+    // Only Y and Z changes of 0.1 or less count as too small; any other unmoved axis is an
+    // only-one-axis finding.
+    if (i > 0 && std::fabs(change) <= 0.1) {
+      found->push_back({kTooSmall, std::string("the ") + kAxis[i] + " change of " +
+                                       fmt("%.4f", change) +
+                                       " is 0.1 or less: it is never sent, though the "
+                                       "window shows it made"});
+    } else {
+      found->push_back({kOnlyOne, std::string("the board moves only ") + kAxis[chosen] +
+                                      "; the window shows " + kAxis[i] + " moved by " +
+                                      fmt("%.4f", change) + " as well"});
+    }
+    missed[i] = (change > 0 ? 1 : -1) * b.steps[i];
+  }
+  // For example, 23 window steps against step_value 4 give 23 - 20 = 3 steps lost.
+  const int lost = b.steps[chosen] - 5 * b.group.step_value;
+  if (lost > 0) {
+    found->push_back({kShort, "the board stops " + std::to_string(lost) +
+                                  " steps short of the window's " + kAxis[chosen] +
+                                  " (it is sent the steps divided by 5)"});
+    missed[chosen] = (b.target[chosen] > b.start[chosen] ? 1 : -1) * lost;
+  }
 }
 
 // Why the reader left a word of the text unread.
@@ -123,6 +170,120 @@
   return "one byte after each word is skipped: a word glued to the one before it, or after "
          "two blanks, is lost";
 }
+
+// Where the board stands against the window, followed move by move. Steps left out one way and
+// then the other cancel, so the end of the run alone does not tell what happened on the way.
+class BoardOffset {
+ public:
+  // Takes the segment of a block on line: the steps the board left out of it (see
+  // motion_findings), and whether the block has a G1.
+  void Move(long line, const long long missed[3], bool cut) {
+    moves_++;
+    bool off = false;
+    for (int i = 0; i < 3; i++) {
+      // The board stays behind the window by what it leaves out.
+      at_[i] -= missed[i];
+      if (at_[i] != 0) off = true;
+    }
+    if (!off) {
+      if (open_) Close(line);
+      return;
+    }
+    off_moves_++;
+    if (cut) off_cuts_++;
+    if (!open_) {
+      now_ = Stretch();
+      now_.first = line;
+      open_ = true;
+    }
+    now_.moves++;
+    for (int i = 0; i < 3; i++) {
+      Reach(&now_.most[i], at_[i], line);
+      Reach(&most_[i], at_[i], line);
+    }
+  }
+
+  // The summary's lines on it; none when every move ended with the board where the window was.
+  void Print(const std::string& path, std::FILE* report) const {
+    if (off_moves_ == 0) return;
+    if (at_[0] != 0 || at_[1] != 0 || at_[2] != 0) {
+      std::fprintf(report,
+                   "%s: at the end the board stands X %lld, Y %lld, Z %lld planner steps (400 a "
+                   "unit) from where the window shows it\n",
+                   path.c_str(), at_[0], at_[1], at_[2]);
+    }
+    std::fprintf(report,
+                 "%s: %lld of %lld moves end with the board off the window's position, %lld of "
+                 "them G1\n",
+                 path.c_str(), off_moves_, moves_, off_cuts_);
+    // With a single stretch, its own line says the same.
+    if (closed_ + (open_ ? 1 : 0) > 1)
+      std::fprintf(report, "%s: furthest off over the whole run: %s\n", path.c_str(),
+                   Furthest_Text(most_).c_str());
+    for (const Stretch& s : kept_) Print_Stretch(path, s, report);
+    const long long more = closed_ - static_cast<long long>(kept_.size());
+    if (more > 0)
+      std::fprintf(report, "%s: off and brought back %lld more times after that\n", path.c_str(),
+                   more);
+    // The stretch still open is the one behind the offset at the end: it is always told.
+    if (open_) Print_Stretch(path, now_, report);
+  }
+
+ private:
+  // The largest offset of one axis, signed, and the line of the move that first reached it.
+  struct Furthest {
+    long long steps = 0;
+    long line = 0;
+  };
+  // Moves one after another that each end with the board off on at least one axis.
+  struct Stretch {
+    long first = 0;  // the line of the move that left the window's position
+    long back = 0;   // the line of the move that brought the board back; 0: none did
+    long long moves = 0;
+    Furthest most[3];
+  };
+
+  static void Reach(Furthest* f, long long steps, long line) {
+    if (std::llabs(steps) <= std::llabs(f->steps)) return;
+    f->steps = steps;
+    f->line = line;
+  }
+
+  void Close(long line) {
+    now_.back = line;
+    closed_++;
+    if (kept_.size() < kStretchesShown) kept_.push_back(now_);
+    open_ = false;
+  }
+
+  // The axes that were off, each with its largest offset.
+  static std::string Furthest_Text(const Furthest most[3]) {
+    std::string s;
+    for (int i = 0; i < 3; i++) {
+      if (most[i].steps == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::string(1, kAxis[i]) + " " + std::to_string(most[i].steps) + " planner steps (" +
+           fmt("%.4f", static_cast<double>(most[i].steps) / dlinv) + " units) at line " +
+           std::to_string(most[i].line);
+    }
+    return s;
+  }
+
+  static void Print_Stretch(const std::string& path, const Stretch& s, std::FILE* report) {
+    const std::string until =
+        s.back > 0 ? "until line " + std::to_string(s.back) + " brings it back" : "to the end";
+    std::fprintf(report, "%s: off from line %ld %s (moves: %lld), at the furthest %s\n",
+                 path.c_str(), s.first, until.c_str(), s.moves, Furthest_Text(s.most).c_str());
+  }
+
+  long long at_[3] = {0, 0, 0};  // the board's offset from the window, planner steps
+  long long moves_ = 0, off_moves_ = 0, off_cuts_ = 0;
+  Furthest most_[3];           // over the whole run
+  bool open_ = false;          // the last move ended off: now_ is under way
+  Stretch now_;
+  std::vector<Stretch> kept_;  // the first closed stretches, at most kStretchesShown
+  long long closed_ = 0;       // all closed stretches
+};
 
 }  // namespace
 
@@ -162,7 +323,7 @@
 
   long counts[kKinds] = {0};
   long long blocks = 0, as_written = 0;
-  long long short_steps[3] = {0, 0, 0};  // the window's steps the board did not make
+  BoardOffset offset;                    // the board against the window, move by move
   bool rapid_feed = false;               // the feed in force is the one a G0 left
   bool completed = false;
   bool followed = true;  // every move followed to its arrival: the run time is the run's
@@ -175,15 +336,11 @@
     long long start, end;
     const long line = lines.Line_Of(b.fp, &start, &end);
     last_line = line;
-    std::vector<std::pair<Kind, std::string>> found;
+    Findings found;
     // The block's own text: up to the next block or the line end, whichever comes first, and at
     // most 400 bytes.
     const std::string text = file.Text(b.fp, b.next_fp < end ? b.next_fp : end, 400);
-    const bool motion_g = [&] {
-      for (int i = 0; i < b.ng; i++)
-        if (b.g[i] == 0 || b.g[i] == 1 || b.g[i] == 43) return true;
-      return false;
-    }();
+    const bool motion_g = has_g(b, 0) || has_g(b, 1) || has_g(b, 43);
     const bool coords = b.has_x || b.has_y || b.has_z;
     if (b.inspected) {
       // With no N read yet, that finding replaces the missing-motion one, so a block gets at most
@@ -291,36 +448,10 @@
                      std::to_string(b.next_fp - b.fp) +
                      " bytes of it as a block and reads the rest as a block of its own"});
     if (b.segment) {
-      // The chosen axis comes from ca by integer division: ca 1 or 2 gives X, 3 or 4 gives Y, and
-      // 5 or 6 gives Z.
-      const int chosen = (b.group.ca - 1) / 2;
-      for (int i = 0; i < 3; i++) {
-        if (i == chosen || b.steps[i] == 0) continue;
-        const double change = b.target[i] - b.start[i];
-        // Only Y and Z changes of 0.1 or less count as too small; any other unmoved axis is an
-        // only-one-axis finding.
-        if (i > 0 && std::fabs(change) <= 0.1) {
-          found.push_back({kTooSmall, std::string("the ") + kAxis[i] + " change of " +
-                                          fmt("%.4f", change) +
-                                          " is 0.1 or less: it is never sent, though the "
-                                          "window shows it made"});
-        } else {
-          found.push_back({kOnlyOne, std::string("the board moves only ") + kAxis[chosen] +
-                                         "; the window shows " + kAxis[i] + " moved by " +
-                                         fmt("%.4f", change) + " as well"});
-        }
-        // The steps are signed by the direction of the change, so a move back and forth can cancel
-        // out.
-        short_steps[i] += (change > 0 ? 1 : -1) * b.steps[i];
-      }
-      // For example, 23 window steps against step_value 4 give 23 - 20 = 3 steps lost.
-      const int lost = b.steps[chosen] - 5 * b.group.step_value;
-      if (lost > 0) {
-        found.push_back({kShort, "the board stops " + std::to_string(lost) +
-                                     " steps short of the window's " + kAxis[chosen] +
-                                     " (it is sent the steps divided by 5)"});
-        short_steps[chosen] += (b.target[chosen] > b.start[chosen] ? 1 : -1) * lost;
-      }
+      long long missed[3];
+      motion_findings(b, &found, missed);
+      // The offset is judged once the whole segment is counted, all three axes together.
+      offset.Move(line, missed, has_g(b, 1));
       // A move too long to follow arrives all the same: the run goes on after it.
       if (b.never_arrives) followed = false;
     }
@@ -356,14 +487,7 @@
     if (counts[k] > 0)
       std::fprintf(report, "%s: %ld x %s\n", path.c_str(), counts[k], kKindName[k]);
   }
-  if (short_steps[0] != 0 || short_steps[1] != 0 || short_steps[2] != 0) {
-    // short_steps counts the steps the board did not make, in the window's direction, so the
-    // board's offset from the window is their negation.
-    std::fprintf(report,
-                 "%s: at the end the board stands X %lld, Y %lld, Z %lld planner steps (400 a "
-                 "unit) from where the window shows it\n",
-                 path.c_str(), -short_steps[0], -short_steps[1], -short_steps[2]);
-  }
+  offset.Print(path, report);
   std::fprintf(report, "%s: run time %s%s\n", path.c_str(),
                Run_Time_Text(run.ticks(), followed).c_str(),
                completed ? "" : " to the end of the file, and then it never ends");
